The single-instance tests stop at the moment a waiting start takes over a data file from a quitting holder. They do not show that the new holder then answers later starts, or that a start arriving after the holder has ended gets the file. They also do not show that, with two holders running, a launcher's token reaches the right one. Please cover these cases. Today only the very first start of a test can play the quitting holder, and launching with a token takes hand-written environment handling. Any start should be able to do either.

The gap is easiest to see at the end of AStartMeetingAHolderThatLeftTheBusWaitsForItsLock. The waiting claim answers Claim::held, the test checks that the quitting start was never brought to the front, and there it ends. Claim::held only says that the lock was taken. A holder also has to answer on the bus, so a start that took the lock but never began to serve would pass this test, while every start after it would wait in vain.

So the first thing I want is one more start after the takeover. It claims the same path with a token, and I expect Claim::handedOver together with exactly that token in next.broughtToFront. The existing check on quitting.broughtToFront stays after it and gains some weight, because by then a real hand-over has happened that could have gone to the wrong start.

The second case is a holder that is already gone when the next start arrives. The quitting test has the next start claim while the lock is still taken, so it exercises the waiting path. A start that finds a free lock after an earlier owner is the more ordinary situation: the user closes the program and opens it again. I want to run that twice in a row, so that a start which inherited the file is itself followed by another.

The fixture gets in the way here. The quitting test fetches its connection with the literal "tarnel-start-0", and its comment admits that the holder has to be the first start of the test for that reason. In a chain of holders, the second one sits on "tarnel-start-1". If I copied the present lines for it, unregisterService would go out on connection 0, which does not own the name at that point, so the call would return false and the assertion would fail for a reason unrelated to the program.

The start() function already computes the name, uses it for connectToBus and then forgets it. Keeping it in Start as connectionName is the smallest cure. A test then says which start leaves the bus, and the number behind it no longer matters. I prefer this to passing an index around, because an index would leave the order dependence in place and merely move it into an argument.

With the name at hand, leaving the bus becomes a small helper, leaveBus, which takes a start and a data file. It derives the service name through lockFileFor and serviceNameFor, exactly as the quitting test does now, and returns what unregisterService returns. Callers can therefore keep the ASSERT_TRUE. That result is useful in itself: it is true only if this connection owned the name, so it also confirms that the start was serving before it left.

The token is the other awkward part. ALaterStartHandsOverAndTheHolderComesToTheFrontWithItsToken calls qputenv, claims, calls qunsetenv and only then checks the stored answer. Three more cases need a token, and repeating that sequence in each of them invites someone to forget the last step. A forgotten qunsetenv would let a later start carry a token it was never launched with, and the checks on tokens would then mislead.

I therefore let the claim helper accept an optional launchToken. With "launcher-token" it sets XDG_ACTIVATION_TOKEN, runs waitFor to its answer and unsets the variable before returning. The variable has to stay set for the whole wait and not just for the call that starts the claim, because that matches the present order and makes no assumption about when the program reads it. For the existing test the outcome is the same: Claim::handedOver, and the list with the single entry "launcher-token".

Without a token, the helper unsets the variable before claiming. The test process may itself have been launched from a desktop with XDG_ACTIVATION_TOKEN set, and under the present helper a plain claim would pass that value on. Existing calls with two arguments still compile, since the new parameter defaults to an empty QByteArray. The one claim made directly on the instance, in the quitting test, comes after a helper call, so it finds the variable unset as well.

An alternative for the token would be a scope guard object that each test creates around its claim. That works too, but it separates the token from the start it belongs to, and a guard that lives until the end of the test would cover every claim after it. An argument ties one token to one claim, which is how a launcher behaves.

For the chain of holders, I let each one leave the bus before its instance is destroyed. The quitting test describes this as what a real holder does, and it keeps the case independent of whether the destructor also gives up the bus name, which I would otherwise have to check. The second start claims with "second-token" and should answer Claim::held. Nobody is there to receive that token, so its own broughtToFront must stay empty too: taking the file is not the same as being called to the front.

The chain ends with a third holder and a fourth start that carries "fourth-token". The fourth start should hand over, the third should have exactly that token, and the other three lists should be empty. If a name or a lock were left behind by either earlier holder, the claim of a later start would fail or the token would not arrive, so this one test pins the whole cycle.

The last case concerns two data files with a live holder each. Here I let later starts claim in the opposite order, first the file in "two" and then the one in "one", each with its own token. If the bus name ignored the folder, a token would turn up in the wrong list or two tokens in the same one. Comparing complete lists catches both faults, where a count alone would miss a swap.

I give these claims the default patience, because none of them should come near it, and a short value would only make a loaded machine fail. No existing expectation becomes weaker: the quitting test still checks that there is no answer during the 300 ms wait and that Claim::held follows once the instance is gone. The opening comment lists the cases, so it has to mention a holder that has ended as well.

@@ -3,7 +3,7 @@
  * decided by a lock file next to the data, and the bus is used to ask that holder to come to the
  * front. Each test creates starts with start(), lets them claim a path and looks at the answer and
  * at the tokens the holder received. The cases are a hand-over, separate data files, a holder that
- * does not answer and a holder that is quitting.
+ * does not answer, a holder that is quitting and a holder that has ended.
  */
 #include "platform/dbus_single_instance.h"
 #include "real_bus.h"
@@ -42,9 +42,10 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("tarnel-start-%1").arg(i));
     }
 
-    // One simulated process, with the activation tokens it was brought to the front with, in order
-    // of arrival.
+    // One simulated process, with the name of its bus connection and the activation tokens it was
+    // brought to the front with, in order of arrival.
     struct Start {
+        QString connectionName;
         std::unique_ptr<DbusSingleInstance> instance;
         QStringList broughtToFront;
     };
@@ -55,6 +56,7 @@
     Start &start(std::chrono::milliseconds patience = DbusSingleInstance::kPatience) {
         const QString name = QStringLiteral("tarnel-start-%1").arg(m_connections++);
         auto start = std::make_unique<Start>();
+        start->connectionName = name;
         start->instance = std::make_unique<DbusSingleInstance>(
             [fronts = &start->broughtToFront](const QString &token) { fronts->append(token); },
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), patience);
@@ -62,8 +64,26 @@
         return *m_starts.back();
     }
 
-    static PlatformResult<Claim> claim(Start &start, const QString &dataFile) {
-        return waitFor<Claim>([&](auto done) { start.instance->claim(dataFile, std::move(done)); });
+    // A start picks its launch token up from the environment while claiming, as a program started
+    // by a desktop launcher would. The token is removed right after, so the next start does not
+    // carry it too. A start without one must not find the token this test run was launched with.
+    static PlatformResult<Claim> claim(Start &start, const QString &dataFile,
+                                       const QByteArray &launchToken = {}) {
+        if (launchToken.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", launchToken);
+        auto answer =
+            waitFor<Claim>([&](auto done) { start.instance->claim(dataFile, std::move(done)); });
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        return answer;
+    }
+
+    // What a holder does once it is quitting: it leaves the bus, and keeps its lock until it has
+    // ended after its last writes. Answers whether the start had the name of `dataFile` to give up.
+    static bool leaveBus(const Start &start, const QString &dataFile) {
+        return QDBusConnection(start.connectionName)
+            .unregisterService(DbusSingleInstance::serviceNameFor(DbusSingleInstance::lockFileFor(dataFile)));
     }
 
     // Creates the folder but not the data file, because a claim needs just a place for its lock.
@@ -84,13 +104,7 @@
     EXPECT_TRUE(QFileInfo::exists(DbusSingleInstance::lockFileFor(dataFile())));
 
     Start &second = start();
-    // The second start picks the token up from its environment while claiming, as a program
-    // started by a desktop launcher would. It is removed right after, so the third start does not
-    // carry it too.
-    qputenv("XDG_ACTIVATION_TOKEN", "launcher-token");
-    const auto handed = claim(second, dataFile());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(handed, Claim::handedOver);
+    EXPECT_EQ(claim(second, dataFile(), "launcher-token"), Claim::handedOver);
     EXPECT_EQ(first.broughtToFront, QStringList{QStringLiteral("launcher-token")});
 
     // Reached through a link to its folder, the file is the same data.
@@ -134,14 +148,9 @@
 }
 
 TEST_F(RealBusSingleInstanceTest, AStartMeetingAHolderThatLeftTheBusWaitsForItsLock) {
-    // Has to be the first start of the test, because the connection is fetched by its name below,
-    // and number 0 belongs to it.
     Start &quitting = start();
     ASSERT_EQ(claim(quitting, dataFile()), Claim::held);
-    // What a holder does once it is quitting: it leaves the bus and ends after its last writes.
-    ASSERT_TRUE(QDBusConnection(QStringLiteral("tarnel-start-0"))
-                    .unregisterService(
-                        DbusSingleInstance::serviceNameFor(DbusSingleInstance::lockFileFor(dataFile()))));
+    ASSERT_TRUE(leaveBus(quitting, dataFile()));
 
     Start &next = start();
     std::optional<PlatformResult<Claim>> answer;
@@ -159,7 +168,50 @@
     quitting.instance.reset();
     ASSERT_TRUE(serveUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Claim::held);
+    // Having the lock is half of being the holder: it also has to answer the starts after it.
+    Start &later = start();
+    EXPECT_EQ(claim(later, dataFile(), "later-token"), Claim::handedOver);
+    EXPECT_EQ(next.broughtToFront, QStringList{QStringLiteral("later-token")});
     EXPECT_TRUE(quitting.broughtToFront.isEmpty());
 }
 
+TEST_F(RealBusSingleInstanceTest, AHolderThatEndedLeavesTheFileToTheNextStart) {
+    Start &first = start();
+    ASSERT_EQ(claim(first, dataFile()), Claim::held);
+    ASSERT_TRUE(leaveBus(first, dataFile()));
+    first.instance.reset();
+
+    // Nobody is left to hand over to, so this start keeps the file and its token goes nowhere.
+    Start &second = start();
+    ASSERT_EQ(claim(second, dataFile(), "second-token"), Claim::held);
+    ASSERT_TRUE(leaveBus(second, dataFile()));
+    second.instance.reset();
+
+    // A holder that followed another one is followed in the same way.
+    Start &third = start();
+    ASSERT_EQ(claim(third, dataFile()), Claim::held);
+    Start &fourth = start();
+    EXPECT_EQ(claim(fourth, dataFile(), "fourth-token"), Claim::handedOver);
+    EXPECT_EQ(third.broughtToFront, QStringList{QStringLiteral("fourth-token")});
+    EXPECT_TRUE(first.broughtToFront.isEmpty());
+    EXPECT_TRUE(second.broughtToFront.isEmpty());
+    EXPECT_TRUE(fourth.broughtToFront.isEmpty());
+}
+
+// Both holders are on the bus at once, so each hand-over has to find the one with its own file.
+TEST_F(RealBusSingleInstanceTest, AHandOverReachesTheHolderOfItsOwnFile) {
+    const QString one = dataFile(QStringLiteral("one"));
+    const QString two = dataFile(QStringLiteral("two"));
+    Start &holderOfOne = start();
+    Start &holderOfTwo = start();
+    ASSERT_EQ(claim(holderOfOne, one), Claim::held);
+    ASSERT_EQ(claim(holderOfTwo, two), Claim::held);
+
+    // In the opposite order to the claims above, so that the order cannot decide who is called.
+    EXPECT_EQ(claim(start(), two, "token-for-two"), Claim::handedOver);
+    EXPECT_EQ(claim(start(), one, "token-for-one"), Claim::handedOver);
+    EXPECT_EQ(holderOfOne.broughtToFront, QStringList{QStringLiteral("token-for-one")});
+    EXPECT_EQ(holderOfTwo.broughtToFront, QStringList{QStringLiteral("token-for-two")});
+}
+
 } // namespace
